In the store popup, every row's price looks the same whether or not the player has enough coins. To find out what they can buy, players have to compare each price with the balance at the top themselves. A price above the shown balance should stand out in a reddish tint, and return to its usual colour once the balance covers it. The buy buttons must keep working as they do now, because only the colour of the price is meant to change.

The store popup builds a coin panel starting at "0" and then one row per booster, each with a price button whose label starts as StoreItemArt::Price(item). Nothing connects the two. AddRow does not receive the balance label, so a price the player cannot pay is drawn exactly like one they can. The popup shows both numbers, but the player has to do the comparison.

The comparison can't be made once in Build, because the balance there is only the placeholder "0", and the store later writes over the price labels as well. It has to follow the labels while the popup is on screen. A small component per row suits this: it holds the balance and price labels as Ref<Text>, and its Update compares them. TextSizeGroup already works in a similar way, watching labels through weak references, so the pattern is familiar here. The alternative is to have the store's controller set the colour, but that would spread a purely visual rule into code that currently only needs to write numbers. Keeping it inside the popup's construction also leaves StoreRow and StorePopup as they are.

The labels hold strings, so the component needs to read numbers from them. I use std::from_chars and accept a text only when all of it is one number. If either label is empty or holds something like "1,200", the price keeps its normal colour. A missing tint is a smaller fault than a wrong one, and guessing at separators or abbreviations could easily produce a wrong one. The balance and the price are both created here as bare numbers, so plain integers are the case that matters.

With a balance of "100" and a price of "150", the present price label keeps its normal colour. With the component, 100 < 150 holds, so the label turns light red. If the balance becomes "150", the comparison is false and the normal colour returns, since an exact match is enough to pay. The comparison therefore has to be strictly less than.

The colour needs some care. I write to the label only when the state flips, saving its current colour just before tinting and putting that colour back afterwards. This avoids repeating the button's label colour as a constant here, and it doesn't overwrite the colour on every frame. I use color rather than stateColor because stateColor is reserved for controls showing pressed or disabled states, and this is neither. The button itself is untouched: pressing buy without enough coins probably leads somewhere useful in the store, and that is not this popup's decision. Since the component runs in Update, the tint can trail a newly written balance by one frame, which is acceptable. Each frame costs two short parses per row, which is negligible.

A test should build the popup, set the coins label and one row's price to known numbers, run an update, and check the price's colour for a balance below, equal to and above the price. It should also check that the colour after recovering equals the one the label was built with, and that a balance which isn't a plain number leaves the price untinted. The popup's starting state is worth covering too: with the balance still at "0", any price above zero is tinted after the first update, and the usual colour returns once a sufficient balance is written and another update has run.

@@ -1,7 +1,9 @@
 #include "scenes/popups/StorePopup.h"
 
+#include <charconv>
 #include <string>
 
+#include "platform/core/Ref.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextSizeGroup.h"
@@ -14,8 +16,39 @@
 constexpr Vector2 kRowSize{420, 68};
 // Centre of the square slot in the row art's left border, from the row's centre.
 constexpr float kSlotX = -kRowSize.x / 2 + 52;
+// A price above the balance: light red, still readable on the green button.
+constexpr Color kTooDear{1, 0.55f, 0.45f, 1};
 
-StoreRow AddRow(Transform* at, int item, TextSizeGroup& names) {
+/// Tints a row's price while the shown balance does not cover it. It reads both labels every
+/// frame, since the store rewrites them, and leaves the buy button as it is.
+class PriceTint : public Behaviour<PriceTint> {
+public:
+    PriceTint(Text* balance, Text* price) : m_balance(balance), m_price(price) {}
+
+    void Update() override {
+        if (!m_balance || !m_price) return;
+        long long coins = 0, cost = 0;
+        const bool tooDear = ReadAmount(m_balance->text, coins) && ReadAmount(m_price->text, cost) && coins < cost;
+        if (tooDear == m_tinted) return;
+        if (tooDear) m_normal = m_price->color;
+        m_price->color = tooDear ? kTooDear : m_normal;
+        m_tinted = tooDear;
+    }
+
+private:
+    Ref<Text> m_balance, m_price;
+    Color m_normal;  // the price's own colour, kept while it is tinted
+    bool m_tinted = false;
+
+    /// False unless the whole text is one number.
+    static bool ReadAmount(const std::string& text, long long& amount) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, amount);
+        return error == std::errc() && stop == end;
+    }
+};
+
+StoreRow AddRow(Transform* at, int item, TextSizeGroup& names, Text* balance) {
     StoreRow row;
     const float y = kRowTop - kRowStep * static_cast<float>(item);
     Image* frame = PopupParts::Picture("Item" + std::to_string(item), at, "frame_item_row", {0, y}, kRowSize, true);
@@ -35,6 +68,7 @@
                                               {136, 2}, {124, 54});
     row.buy = buy.button;
     row.price = buy.label;
+    row.price->gameObject()->AddComponent<PriceTint>(balance, row.price);
     return row;
 }
 
@@ -48,7 +82,7 @@
     popup.coins = PopupParts::CoinPanel("Coins", at, "0", {0, 252}, 220);
     // One size for every row's name: the longest names would otherwise shrink alone.
     auto* names = at->gameObject()->AddComponent<TextSizeGroup>();
-    for (int i = 0; i < StoreItemArt::kBoosterCount; ++i) popup.rows[i] = AddRow(at, i, *names);
+    for (int i = 0; i < StoreItemArt::kBoosterCount; ++i) popup.rows[i] = AddRow(at, i, *names, popup.coins);
     const Vector2 size{196, 76};
     popup.freeCoins = PopupParts::WideButton("FreeCoins", at, "button_blue", "Free Coins", {-102, -326}, size).button;
     popup.getCoins = PopupParts::WideButton("GetCoins", at, "button_orange", "Get Coins", {102, -326}, size).button;
